Deleting a selection from the gallery takes no notice of the program quitting. It shares the tools' worker, where quitting asks the job under way to stop at its next safe point, yet a long deletion carries on through every remaining file and a deletion waiting behind it can still start. Quitting should stop a deletion between two files, with the rest left on disk and in the library. Those files should count as failed, with the reason given for each listed file. Waiting deletions should not begin, and their callbacks should report their files the same way.

A gallery deletion is queued on `ToolJobs::worker()`, the serial worker it shares with the three tools. When the program quits, `ToolJobs::requestStop()` asks the jobs queued so far to stop at their next safe point, and `waitForStop()` then waits for the worker until a deadline at most. That only works if each job looks at the token from `ToolJobs::stopToken()`, and the deletion job never does.

The cause is plain in `startDeletion`. The lambda handed to the worker captures the items, the folder access data, the timer, the trash and the store, but no stop token. It calls `deleteItems(items, *trash, *store)`, whose loop runs from 0 to `total` and has no way to end early. So a deletion of several hundred files keeps the worker busy after the user has chosen to quit.

The delay is the smaller cost. If the deadline passes while the loop is still running, the process probably ends at an arbitrary point in it. One such point lies between a file going to the Trash and its row leaving the store, and that would leave a row describing a file that is gone. Stopping where no file is half handled avoids this as long as a single file finishes within the deadline.

The safe point is the top of the loop in `deleteItems`. There, the previous file has been dealt with whole and the next has not been looked at. I test `stop.stop_requested()` there and nowhere deeper, because a check between the move to the Trash and the row's removal would create the very inconsistency I want to avoid. No journal is needed either: an untouched file and its untouched row already agree.

I take the token when the job is queued, as a capture of the lambda, and not when the job begins to run. `requestStop()` speaks to the jobs queued so far, and jobs that come after a completed stop run unasked, so the token current at queueing time is the one that belongs to this deletion. It also covers a deletion still waiting behind a long tool run: when its turn comes, the first test already fails it and no file is touched.

The files that are left need a place in the result. `DeletionResult` has `deleted`, `failed` and `errors`, and `failed` is documented as still on disk, or not in the list at all, which fits exactly. I therefore count them as failed, so that `deleted` plus `failed` still equals the number of selected files. Each one that has a screenshot also gets an entry in `errors` saying that it was left because the program is quitting. An id missing from the list has no filename to show, so it is only counted.

A new field in the result would be more explicit, but it would change a type that the gallery screen and the tests already use, and the existing fields can carry the meaning. Inside the worker's own `DeletionOutcome` I do keep a count named `left`, because the console summary has to tell a stop from a real failure.

Without that count the summary would mislead. A deletion stopped before its first file has `deleted` at 0 and `failed` above 0, which today ends in the advice to check file permissions and security settings. With `left` above 0, `printSummary` says instead that the deletion stopped for quitting, with the number deleted and the number left. When `left` is 0, the existing tests on `failed` and `deleted` are reached as before.

Take three selected files, with the stop requested while the first is being moved and every operation succeeding. Under the present lines the loop goes on through all three, and the result is `deleted` 3 and `failed` 0. Under the new lines the test at index 1 sees the request, `left` becomes 2, and the result is `deleted` 1 and `failed` 2, with two error entries. Only the first id is in `removed`, so the other two stay in the list.

The deletions waiting in `m_pendingDeletions` need separate care. After a deletion ends, the GUI-thread part calls `startPendingDeletion()`, which would queue the next one with a fresh token. If `waitForStop()` has returned by then, that token is probably one nobody has asked to stop, and the next deletion would run freely while the program is closing. So the GUI part consults the token of the deletion that has just ended.

I test the token there and not `left`, because the request may arrive during the last file, or after the loop has ended but before the GUI thread takes its turn. Suppose one file is being deleted, two more wait in a second deletion, and the stop comes during that one file. The first result is `deleted` 1 and `failed` 0, with `left` at 0, yet the second must still not begin. Today it starts and takes both files; with the token test its callback gets `failed` 2 and both files stay.

For a waiting deletion that never begins I call its callback but do not emit `deletionFinished`, since no deletion ran, and I leave the selection alone. The callback still matters, because its caller may be holding some state until it is called. If the model itself is gone, the existing `self` check returns first and none of this happens, which is probably the usual case late in a quit.

Reporting those files needs the same resolution of ids to screenshots that `startDeletion` does inline: an index in which the first of an id wins, then the selection in list order. I move that into a helper, `deletionItems`, which both places use, so that the error entries of a waiting deletion follow the grid's order too. The starting lines on the console keep their text, because the prefixes and the count now come from the items, one per id.

A test should use a trash double that calls `ToolJobs::requestStop()` during its first move, then check the counts, the error entries, and that the remaining files and rows exist. A second test should queue another deletion behind a single-file one and check that its files survive and its callback runs. Both must finish with `waitForStop()` so that later tests get an unasked token. It also has to be checked how the gallery screen presents such a result if its callback does run during a quit.

@@ -22,6 +22,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <stop_token>
 
 using namespace Qt::StringLiterals;
 
@@ -93,7 +94,9 @@
     return ids;
 }
 
-void printSummary(const GalleryViewModel::DeletionResult& result, qsizetype total, const QElapsedTimer& timer)
+// `left` of the failed files were not tried, because the program is quitting.
+void printSummary(const GalleryViewModel::DeletionResult& result, qsizetype total, qsizetype left,
+                  const QElapsedTimer& timer)
 {
     Console::printLine(u"✅ DELETE: Completed in %1s"_s.arg(double(timer.nsecsElapsed()) / 1e9, 0, 'f', 3));
     Console::printLine(u"   → Total selected: "_s + QString::number(total));
@@ -106,7 +109,10 @@
             Console::printLine(u"   %1. %2: %3"_s.arg(i + 1).arg(entry.filename, entry.error));
         }
     }
-    if (result.failed == 0)
+    if (left > 0)
+        Console::printLine(
+            u"⏹️ DELETE: Stopped for quitting - %1 deleted, %2 left in place"_s.arg(result.deleted).arg(left));
+    else if (result.failed == 0)
         Console::printLine(u"🎉 DELETE: All files moved to Trash successfully!"_s);
     else if (result.deleted == 0)
         Console::printLine(u"💥 DELETE: All deletions failed - check file permissions and security settings"_s);
@@ -126,14 +132,53 @@
 {
     GalleryViewModel::DeletionResult result;
     QSet<QUuid> removed;
+    qsizetype left = 0; // not tried, because the program is quitting
 };
 
-DeletionOutcome deleteItems(const QList<DeletionItem>& items, Trash& trash, DatabaseManager& store)
+// The files of `ids` in list order, each as the list has it now.
+QList<DeletionItem> deletionItems(const QSet<QUuid>& ids, const QList<Screenshot>& screenshots)
+{
+    QHash<QUuid, qsizetype> indexOf;
+    indexOf.reserve(screenshots.size());
+    for (qsizetype i = screenshots.size() - 1; i >= 0; --i) // the first of an id wins
+        indexOf.insert(screenshots.at(i).id, i);
+
+    const QList<QUuid> ordered = orderedSelection(ids, indexOf);
+    QList<DeletionItem> items;
+    items.reserve(ordered.size());
+    for (const QUuid& id : ordered) {
+        const auto found = indexOf.constFind(id);
+        items.append({id, found == indexOf.cend() ? std::nullopt : std::optional(screenshots.at(*found))});
+    }
+    return items;
+}
+
+// Files that quitting leaves where they are, rows included. They count as
+// failed, so that the result still adds up to what was selected.
+void leaveInPlace(const QList<DeletionItem>& items, GalleryViewModel::DeletionResult& result)
+{
+    for (const DeletionItem& item : items) {
+        if (item.screenshot)
+            result.errors.append({item.screenshot->filename, u"It was left in place: the program is quitting"_s});
+        ++result.failed;
+    }
+}
+
+DeletionOutcome deleteItems(const QList<DeletionItem>& items, Trash& trash, DatabaseManager& store,
+                            const std::stop_token& stop)
 {
     DeletionOutcome outcome;
     GalleryViewModel::DeletionResult& result = outcome.result;
     const qsizetype total = items.size();
     for (qsizetype i = 0; i < total; ++i) {
+        // The safe point to stop at: no file is between the Trash and the
+        // removal of its row.
+        if (stop.stop_requested()) {
+            outcome.left = total - i;
+            Console::printLine(u"⏹️ DELETE: The program is quitting, leaving %1 file(s)"_s.arg(outcome.left));
+            leaveInPlace(items.sliced(i), result);
+            break;
+        }
         const QUuid& id = items.at(i).id;
         if (!items.at(i).screenshot) {
             Console::printLine(u"⚠️ DELETE: Screenshot with ID "_s + uuidText(id) +
@@ -230,20 +275,11 @@
     auto timer = std::make_shared<QElapsedTimer>();
     timer->start();
 
-    QHash<QUuid, qsizetype> indexOf;
-    indexOf.reserve(m_screenshots.size());
-    for (qsizetype i = m_screenshots.size() - 1; i >= 0; --i) // the first of an id wins
-        indexOf.insert(m_screenshots.at(i).id, i);
-    const QList<QUuid> selection = orderedSelection(ids, indexOf);
-
+    const QList<DeletionItem> items = deletionItems(ids, m_screenshots);
     QStringList prefixes;
-    QList<DeletionItem> items;
-    for (const QUuid& id : selection) {
-        prefixes.append(uuidText(id).left(8));
-        const auto found = indexOf.constFind(id);
-        items.append({id, found == indexOf.cend() ? std::nullopt : std::optional(m_screenshots.at(*found))});
-    }
-    Console::printLine(u"🗑️ DELETE: Starting deletion of %1 file(s)"_s.arg(selection.size()));
+    for (const DeletionItem& item : items)
+        prefixes.append(uuidText(item.id).left(8));
+    Console::printLine(u"🗑️ DELETE: Starting deletion of %1 file(s)"_s.arg(items.size()));
     Console::printLine(u"   → Thread: "_s + threadDescription());
     Console::printLine(u"   → Selected IDs: "_s + prefixes.join(u", "_s));
 
@@ -252,23 +288,38 @@
     const QString granted = library().grantedFolder();
     const QByteArray bookmark = m_services.settings.value(FolderAccessController::folderBookmarkKey).toByteArray();
     // Queued with the tools' jobs, which move and replace files: a deletion
-    // never works from paths a tool is changing under it.
+    // never works from paths a tool is changing under it. Quitting stops it
+    // between two files.
     ToolJobs::worker().start([this, self = QPointer(this), items, granted, bookmark, timer, done = std::move(done),
-                              trash = &m_services.trash, store = &m_services.store]() mutable {
+                              stop = ToolJobs::stopToken(), trash = &m_services.trash,
+                              store = &m_services.store]() mutable {
         DeletionOutcome outcome;
         {
             const FolderAccessScope access(granted, bookmark);
-            outcome = deleteItems(items, *trash, *store);
-        }
-        runOnGuiThread([this, self, outcome = std::move(outcome), total = items.size(), timer, done] {
+            outcome = deleteItems(items, *trash, *store, stop);
+        }
+        runOnGuiThread([this, self, outcome = std::move(outcome), total = items.size(), timer, done, stop] {
             if (!self)
                 return;
             applyDeletion(outcome.removed);
-            printSummary(outcome.result, total, *timer);
+            printSummary(outcome.result, total, outcome.left, *timer);
             Q_EMIT deletionFinished(outcome.result);
             if (done)
                 done(outcome.result);
-            startPendingDeletion();
+            if (!stop.stop_requested()) {
+                startPendingDeletion();
+                return;
+            }
+            // The program is quitting: those that waited for this one do not
+            // begin, and only their callers hear of it.
+            const QList<PendingDeletion> waiting = std::exchange(m_pendingDeletions, {});
+            for (const PendingDeletion& pending : waiting) {
+                if (!pending.done)
+                    continue;
+                DeletionResult untouched;
+                leaveInPlace(deletionItems(pending.ids, m_screenshots), untouched);
+                pending.done(untouched);
+            }
         });
     });
 }
